The directory load benchmark times a whole pass as one figure: login, the four directory requests, and the linking of terminals to their addresses and providers. When that figure grows, nothing in the result tells whether the terminal list, the address tree, the login or our own linking became slower, so one has to profile just to learn where to look. Please have the benchmark also report, for each network size, how many milliseconds an average pass spends in each of these steps. The work measured and the existing counters should stay as they are.

A pass of DirectoryLoad does six different things inside the `for (auto _ : state)` loop. ConnectToServer logs in, then GetTerminalsAddress, GetTerminalsProviders, GetTerminalsList and GetTerminalsGroupsObjects fetch the directory, and finally each terminal gets its Address and Provider. The benchmark library times the loop body as a whole, and the counters set afterwards cover only the number of devices and the peak memory. A slower GetTerminalsList and a slower linking loop therefore look the same in the result, although the first depends on the exchange with the server and the second is pure client work.

The missing information is easy to collect, because the steps already run strictly one after another. The five commands form one `&&` chain, which evaluates from left to right and stops at the first failure, and linking starts only after the `!ok` check. Reading the clock at each boundary is enough. I want the figures as benchmark counters, since `devices` and `peak_MB` are already reported that way and they then appear next to the time they explain, separately for each network size.

One alternative is a separate benchmark for each command. It would need its own server and login for each one, and its figures would not describe the same pass as the total. Another is to use PauseTiming and ResumeTiming of the library, but these exclude time from the main figure instead of dividing it, so they would change what is measured today. I could also break the chain into five statements with a clock read between them, but then the stop at the first failure would have to be written out five times.

I prefer a small timer whose Lap function takes a sum and the result of a command, adds the time since the previous lap to the sum, and returns the result unchanged. The command is an argument of Lap, so it has finished before Lap reads the clock, and its duration falls into the right lap. The chain keeps its order and its short circuit: if GetTerminalsProviders returns false, Lap returns false too, and GetTerminalsList is not called. Linking has no result to pass on, so `ok` defaults to true and the call after the loop ignores the returned value.

The sums must outlive a pass, so they are declared beside `devices`, before the loop, whereas the timer is created anew in each pass, directly before the login. The construction of the client, the driver and the empty containers therefore belongs to no step. The same holds for their release at the end of the pass, because it happens after the last lap. Hence the six figures add up to somewhat less than the time of the pass, and a comment should say so, or a reader will look for the difference. The linking figure includes building the two lookup tables, because that work exists only for the links.

For the average I rely on the kAvgIterations flag of benchmark::Counter, which divides the value by the number of iterations when the result is finished. Suppose three passes spend 180, 150 and 150 ms in GetTerminalsList and 12, 9 and 9 ms in linking. At present neither appears anywhere, and only the total time of the passes grows or shrinks with them. With the new counters, `list_ms` shows 480 / 3 = 160 and `link_ms` shows 30 / 3 = 10. With a single pass, the sum and the average are the same number.

A failed load needs no extra handling. The function calls SkipWithError and returns before any counter is set, so a partly filled set of sums is not reported. The cost of the measurement is seven clock reads per pass, one when the timer is created and six laps, which is negligible beside requests to a server. The values that `devices`, `peak_MB` and `peak_growth_MB` are computed from do not change.

A check should pin down the names of the six new counters and that each value is not negative, which a steady clock guarantees. It can also verify that their sum does not exceed the real time of an average pass. Exact durations depend on the machine and are no subject for a test. It still has to be checked that whatever reads the benchmark's output tolerates additional counters. It probably does, because the goal figures are printed on lines of their own that start with `@goal`.

@@ -60,6 +60,24 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Wall time of the steps of a load in ms, summed over the passes.
+struct TStepTimes {
+  double login = 0, address = 0, providers = 0, list = 0, groups = 0, link = 0;
+};
+
+// Divides a pass into steps that follow each other without a gap.
+struct TLapTimer {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  // Adds the time since the previous lap (the first time: since construction) to `ms` and hands
+  // `ok` back. A command given as `ok` has run before the clock is read, so its time counts.
+  bool Lap(double &ms, bool ok = true) {
+    const auto now = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ok;
+  }
+};
+
 void DirectoryLoad(benchmark::State &state) {
   const int terminals = static_cast<int>(state.range(0));
   TServer server(terminals);
@@ -69,6 +87,7 @@
   }
   double baseline = PeakMB();
   size_t devices = 0;
+  TStepTimes steps;
   // Taken after the server is up, so its start is not counted.
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -85,9 +104,12 @@
     TGroupObjects groups;
     // Login has to come first; the chain stops at the first failure, which LastError() then
     // describes.
-    bool ok = driver.ConnectToServer(&options, PasswordDigest(QStringLiteral("demo"))) &&
-              driver.GetTerminalsAddress(&root) && driver.GetTerminalsProviders(&providers) &&
-              driver.GetTerminalsList(&list) && driver.GetTerminalsGroupsObjects(&groups);
+    TLapTimer timer;
+    bool ok = timer.Lap(steps.login, driver.ConnectToServer(&options, PasswordDigest(QStringLiteral("demo")))) &&
+              timer.Lap(steps.address, driver.GetTerminalsAddress(&root)) &&
+              timer.Lap(steps.providers, driver.GetTerminalsProviders(&providers)) &&
+              timer.Lap(steps.list, driver.GetTerminalsList(&list)) &&
+              timer.Lap(steps.groups, driver.GetTerminalsGroupsObjects(&groups));
     if (!ok) {
       state.SkipWithError(driver.LastError().toStdString().c_str());
       return;
@@ -108,8 +130,19 @@
       devices += t.Devices.size();
     }
     benchmark::DoNotOptimize(devices);
+    // Includes building the two hashes, which serve only the links.
+    timer.Lap(steps.link);
   }
   state.counters["devices"] = static_cast<double>(devices);
+  // Averages per pass. Creating and releasing the objects of a pass belongs to no step, so the sum
+  // stays below the time of the pass.
+  const auto perPass = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["login_ms"] = perPass(steps.login);
+  state.counters["address_ms"] = perPass(steps.address);
+  state.counters["providers_ms"] = perPass(steps.providers);
+  state.counters["list_ms"] = perPass(steps.list);
+  state.counters["groups_ms"] = perPass(steps.groups);
+  state.counters["link_ms"] = perPass(steps.link);
   state.counters["peak_MB"] = PeakMB();
   // Shows 0 when an earlier, larger load in the same process already set the peak.
   state.counters["peak_growth_MB"] = PeakMB() - baseline;
